The software encoder picks 16 × 16 coding tree units by pixel count alone. HEVC level 4.1, the highest level that allows them, also limits the edge length, the luma samples per second and the bit rate. 1080p at 120 frames per second therefore gets 16 × 16 units although it needs a level that asks for 32 × 32, and a strict decoder may refuse the stream. Choose 16 × 16 only where the configuration fits level 4.1 in these respects, measured on the coded size. Pictures with an edge under 32 samples should use 16 × 16. Parameters in `softwareParams` must still win.

The present code computes `pixels` as `config.width` times `config.height` and compares it with `smallCtuLimit`, which is 2,228,224. At or below that number it puts `ctu=16` into the x265 parameters, and above it `ctu=32`. The comment on the constant gives the rule behind this: up to level 4.1, 16 × 16 coding tree units are allowed and encode faster here, while from level 5 on the standard asks for 32 or more. The rule is about the level, but the comparison only looks at the picture size.

A level has more limits than `MaxLumaPs`. Level 4.1 also caps the luma samples per second at 133,693,440 and the bit rate at 50 Mbit/s in the high tier. In addition, the standard bounds each edge by the square root of eight times `MaxLumaPs`, which comes to about 4222 samples here. A configuration that breaks any of these needs level 5 or higher, and 16 × 16 units are then not permitted. The present comparison misses that in three ways: a high frame rate, a very long edge and a high bit rate.

The frame rate is the case that matters most. `VideoEncoderChoice` recommends a long edge of at most 1920 for the software encoder, so 1080p is a likely size, and `framesPerSecond` is a free setting with a default of 60. For 1920 × 1080 at 120 frames per second, `pixels` is 2,073,600, which is below the limit, so the present lines give `ctu=16`. Coded as 1920 × 1088, the picture has 2,088,960 samples, which makes 250,675,200 samples per second. That is well over the level 4.1 limit, so the same configuration has to give `ctu=32`.

The default configuration must not move. At 60 frames per second the same picture makes 125,337,600 samples per second, and 20,000,000 bits per second is under the bit rate limit. It therefore keeps `ctu=16` and the speed that the comment describes. The rate limit is met exactly at 64 frames per second for this coded size, so the comparison has to be inclusive, as the existing one is.

The long edge is rarer but just as clear. A picture of 4480 × 480 has 2,150,400 samples and passes the present comparison, so it gets `ctu=16`. Its width is beyond 4222, so no level up to 4.1 can carry it, and the new choice is 32. I compare the square of the longer edge with eight times `MaxLumaPs`, which keeps everything in integers and avoids a square root.

The level limits apply to the coded picture, whose edges are whole coding blocks, and not to the visible one. I round both edges up to a multiple of 16 before comparing. The smallest coding block cannot exceed the coding tree unit, and its size is a power of two, so rounding to 16 never underestimates the coded size when 16 × 16 units are in question. It can overestimate slightly if the encoder uses smaller blocks. In that case a picture right at the limit gets 32, which is still valid.

For the bit rate I use the high tier's limit rather than the main tier's 20 Mbit/s. The question is whether level 4.1 can carry the configuration at all, and the high tier is part of that level. 1080p at 60 frames per second and 60 Mbit/s exceeds both tiers and moves to 32. At 30 Mbit/s it still fits the high tier, so it stays at 16.

Very thin pictures need care, because the new conditions could otherwise give 32 × 32 units to a picture that cannot hold one. A 16-sample-wide picture with an extreme frame rate is an example: it gets 16 today, and libx265 probably refuses a unit larger than the picture. I therefore keep 16 whenever an edge is under 32. This also changes thin pictures above 2,228,224 pixels from 32 to 16. They would have an edge of more than 70,000 samples, which is far beyond any level, so no conformance is lost there.

I considered two simpler answers. Always using 32 would satisfy the standard, but it would give up the faster encoding that the existing comment claims for the common case. Passing an explicit level to x265 would state a level without making 16 × 16 units legal at level 5. Choosing the unit from the level's own limits fixes the cause and leaves the speed where it is allowed. The cost is that 1080p at 120 frames per second probably encodes somewhat slower than before.

The arithmetic is done in `std::int64_t`. The present `long` is only 32 bits wide on some platforms, and at a very high accepted frame rate the sample rate product would not fit there. `applyCommonSettings` is documented to throw for a bad frame rate, and I rely on it running before the parameters are built, so that the product is formed only from a rate it has accepted. A comment at that call should record the dependency, because otherwise the order looks arbitrary. `checkSize` bounds the picture in the same way.

Building the parameter string moves into a small function next to the limits. It appends `config.softwareParams` after the encoder's own parameters, as the present code does, so a caller's `ctu` still wins, and an empty string adds nothing. The comment on `x265Params` should also say that the unit size is not in that fixed string, since the string otherwise reads as the full configuration.

The choice depends on four numbers only, so it can be `constexpr` and pinned by `static_assert` beside the limits. I pin the default 1080p configuration at 16, then 120 frames per second, 4480 × 480 and 60 Mbit/s at 32, and a thin picture at 16. A runtime test could open the encoder at 1080p and 120 frames per second and read the unit size, profile and level from the SPS. How libx265 labels a stream whose units are too small for its level still has to be checked, but the new choice avoids producing one by default for pictures of ordinary shape.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "VelmoriaPlatform/Video/VideoEncoderState.h"
 #include "VelmoriaPlatform/Video/VideoError.h"
@@ -37,14 +39,62 @@
 // 40 % more time per 1080p frame, on key frames alone nothing measurable;
 // and libx265 3.5 frees the filter's buffers only after a picture that used
 // it (VideoEncoder's destructor sees to that).
+// The size of the coding tree units is not in here: it depends on the
+// configuration, and x265ParamsFor adds it.
 constexpr const char* x265Params =
     "keyint=-1:scenecut=0:open-gop=0:bframes=0:rc-lookahead=0:repeat-headers=1:frame-threads=1:slices=1:"
     "wpp=1:rd=1:sao=1:selective-sao=1:chromaloc=0:info=0:log-level=error";
 
-// Level 4.1's largest picture (MaxLumaPs 2,228,224: a little above 1080p).
-// Up to it 16 × 16 coding tree units are allowed and encode faster here;
-// from level 5 on the standard asks for 32 or more.
-constexpr long smallCtuLimit = 2'228'224;
+// What a level of the HEVC standard allows.
+struct LevelLimits {
+  std::int64_t lumaPictureSize;       // MaxLumaPs
+  std::int64_t lumaSamplesPerSecond;  // MaxLumaSr
+  std::int64_t bitsPerSecond;         // MaxBR of the high tier
+};
+
+// Up to level 4.1 (a little above 1080p at 60 frames per second) 16 × 16
+// coding tree units are allowed and encode faster here; from level 5 on the
+// standard asks for 32 or more.
+constexpr LevelLimits level41{2'228'224, 133'693'440, 50'000'000};
+constexpr std::int64_t smallCtu = 16;
+constexpr std::int64_t largeCtu = 32;
+
+// The limits hold for the coded picture, whose edges are whole coding blocks;
+// with small coding tree units those are never larger than 16 × 16.
+constexpr std::int64_t codedEdge(std::int64_t edge) {
+  return (edge + smallCtu - 1) / smallCtu * smallCtu;
+}
+
+constexpr bool fitsLevel(const LevelLimits& level, std::int64_t width, std::int64_t height,
+                         std::int64_t framesPerSecond, std::int64_t bitsPerSecond) {
+  const std::int64_t pictureSize = codedEdge(width) * codedEdge(height);
+  const std::int64_t longEdge = codedEdge(std::max(width, height));
+  // No edge may be longer than the square root of 8 × MaxLumaPs.
+  return pictureSize <= level.lumaPictureSize && longEdge * longEdge <= 8 * level.lumaPictureSize &&
+         pictureSize * framesPerSecond <= level.lumaSamplesPerSecond && bitsPerSecond <= level.bitsPerSecond;
+}
+
+// A picture with an edge under 32 has no room for a whole large unit and
+// keeps the small ones at any rate.
+constexpr std::int64_t ctuFor(std::int64_t width, std::int64_t height, std::int64_t framesPerSecond,
+                              std::int64_t bitsPerSecond) {
+  if (std::min(width, height) < largeCtu) return smallCtu;
+  return fitsLevel(level41, width, height, framesPerSecond, bitsPerSecond) ? smallCtu : largeCtu;
+}
+
+static_assert(ctuFor(1920, 1080, 60, 20'000'000) == smallCtu);
+static_assert(ctuFor(1920, 1080, 120, 20'000'000) == largeCtu);  // samples per second
+static_assert(ctuFor(4480, 480, 30, 20'000'000) == largeCtu);    // long edge
+static_assert(ctuFor(1920, 1080, 60, 60'000'000) == largeCtu);   // bit rate
+static_assert(ctuFor(16, 4480, 60, 20'000'000) == smallCtu);     // too thin for 32
+
+// The configuration's own parameters come last, so they win.
+std::string x265ParamsFor(const VideoEncoderConfig& config) {
+  const std::int64_t ctu = ctuFor(config.width, config.height, config.framesPerSecond, config.bitsPerSecond);
+  std::string params = std::string(x265Params) + ":ctu=" + std::to_string(ctu);
+  if (!config.softwareParams.empty()) params += ":" + config.softwareParams;
+  return params;
+}
 
 }  // namespace
 
@@ -88,15 +138,14 @@
   if (!state->context) throw VideoError("create", AVERROR(ENOMEM));
   AVCodecContext* context = state->context.get();
 
+  // Before x265ParamsFor, which multiplies by the frame rate: this refuses one
+  // that is out of range.
   applyCommonSettings(context, config);
   context->pix_fmt = AV_PIX_FMT_YUV420P;
   setOption(context->priv_data, "preset", std::string("ultrafast"));
   setOption(context->priv_data, "tune", std::string("zerolatency"));
   setOption(context->priv_data, "forced-idr", std::int64_t{1});
-  const long pixels = static_cast<long>(config.width) * config.height;
-  std::string params = std::string(x265Params) + ":ctu=" + (pixels <= smallCtuLimit ? "16" : "32");
-  if (!config.softwareParams.empty()) params += ":" + config.softwareParams;
-  setOption(context->priv_data, "x265-params", params);
+  setOption(context->priv_data, "x265-params", x265ParamsFor(config));
 
   if (const int status = avcodec_open2(context, codec, nullptr); status < 0)
     throw VideoError("prepare", status);
